Make the reading of replacement pairs in tANSIStringPair more tolerant of hand-written lines. Today "a=b" = "c", with a blank after the quoted original, is cut at the "=" inside the quotes, and so is the quoted replacement in host="b=c". Both give wrong texts with stray quotes and no error, so the wrong string would be anonymised. Blanks between a quoted original and its "=" should not matter, so that "a" = b=c reads like "a"=b=c, with b=c as the replacement. A quoted replacement after an unquoted original should keep its "=". Unquoted lines such as a=b=c should still give a and b.

tANSIStringPair::initialize reads a list line in two ways. If the trimmed line starts with a double quote, ReadQuoted looks for the closing quote, and the character directly after that quote has to be "=". If this holds, the quoted text is the original and everything after the "=" is the replacement. In every other case the line is cut with GetDelimitedField at "=", and fields 1 and 2 are passed through Dequote.

The second way is where quoted values get damaged. GetDelimitedField knows nothing about quotes, so an "=" inside a quoted value counts as a separator. Dequote then receives a piece whose closing quote is missing, and it returns such a piece as it is. The result is a text with a stray quote, and initialize has no return value through which a caller could learn that anything went wrong.

The first example is "a=b" = "c". ReadQuoted returns 5 as the position after the closing quote, and the character at that position is a blank, so the test for "=" fails. The fallback then cuts at the "=" between a and b. The original becomes a double quote followed by a, and the replacement becomes b followed by a double quote. With the new code the original is a=b and the replacement is c.

The second example is host="b=c". This line does not start with a quote, so it always goes to the fallback. The original host is right, but field 2 is only a double quote followed by b, and Dequote leaves it alone. With the new code the replacement is b=c. The header already says that a quoted value may hold "=", so this brings the reader closer to its own description.

For the blanks I want ReadQuoted to hand over what follows the closing quote instead of a bare position. It will return a small QuotedField with the value and the trimmed rest, and initialize only has to ask whether that rest starts with "=". The alternative is to keep the position and skip blanks inside initialize, but then that function needs its own loop and its own idea of a blank. TrimText already defines blanks as bytes with a code of 32 or less, so tabs are covered as well.

I also move the test for the opening quote into ReadQuoted. Dequote and initialize both make that test before calling it, and the code for an unquoted original would need it a third time. With the test inside, a text without an opening quote simply gives an empty optional. Dequote keeps its results: the value when there is a complete quoted field, and the unchanged field otherwise.

The second case gets its own helper, ReplacementAfterFirstEquals. It takes the text after the first "=", trims it and tries ReadQuoted on it. If a complete quoted field stands there, its value is the replacement. Otherwise the helper returns field 2 from GetDelimitedField, which is why a=b=c still gives b. Taking the whole rest of the line for unquoted replacements too would be simpler, but it would turn that b into b=c for lines that are read without trouble today.

The helper does not need Dequote on field 2. Field 2 is the start of the same text, up to the next "=". If a quoted field closes inside field 2, it also closes at the same quote in the longer text, because the next character there is a blank, an "=" or the same character as before. So when ReadQuoted fails on the longer text, Dequote would have left field 2 unchanged anyway. A line without any "=" gives an empty replacement, as a missing second field does now.

One result changes beyond the damaged quotes. The line "a" = b=c goes through the fallback today and gives b as the replacement, while "a"=b=c takes the first way and gives b=c. Once blanks before the "=" no longer matter, both lines give b=c. I think that is right, because a blank should not decide how much of the replacement survives, and a line with a quoted original takes everything after its "=" as the replacement. The simpler "a" = "b" gives a and b before and after.

Some lines must keep going to the fallback. In "a"x="b" the rest after the closing quote starts with x, so the line is not a quoted original followed by "=", and it still gives a and b. A quoted replacement without a closing quote, as in host="b=c with nothing after it, also keeps its present reading, which is a double quote followed by b. I do not want to guess where a missing quote was meant to be.

IsStringPairLine stays as strict as it is. Its declared form has the quote, the "=" and the next quote directly side by side, and the settings keys use it to refuse lines. A line with blanks around its only "=" is therefore still refused there, and the tolerant reading helps where initialize gets a line without that check. Output from getPair with "=" has no blanks between the closing quote and the "=", and its inner quotes are doubled, so such a line still takes the first way and reads back to the same pair. The fuzz code writes a pair and reads it again, which exercises this path.

A test should pin down both examples above, a variant of the first with a tab instead of the blank, and "a" = b=c giving b=c. Next to these I would keep the unchanged readings: a=b=c giving a and b, a line without "=" giving an empty replacement, and the unclosed replacement quote. A quoted replacement with doubled quotes and an "=" after an unquoted original is also worth a case, because it runs through all three branches of the loop in ReadQuoted. Inside initialize I set the replacement before moving the value out for the original, and neither step depends on the other.

@@ -3,25 +3,34 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/general_helpers.h"
 
 namespace vvd {
 namespace {
 
-// The position just after the closing quote of the quoted field that starts text (text[0] is
-// a double quote), with the field's value; a doubled quote inside stands for one. Empty when
-// there is no closing quote.
-std::optional<std::size_t> ReadQuoted(std::string_view text, std::string& value) {
-  value.clear();
+// A quoted field read from the start of a text.
+struct QuotedField {
+  std::string value;      // without the outer quotes, doubled quotes inside made single
+  std::string_view rest;  // the text after the closing quote, trimmed
+};
+
+// The quoted field that starts text; a doubled quote inside stands for one. Empty when text
+// does not begin with a double quote or there is no closing quote.
+std::optional<QuotedField> ReadQuoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  QuotedField field;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '"') {
-      value += text[i];
+      field.value += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      value += '"';
+      field.value += '"';
       ++i;
     } else {
-      return i + 1;
+      field.rest = TrimText(text.substr(i + 1));
+      return field;
     }
   }
   return std::nullopt;
@@ -30,10 +39,9 @@
 // A field that begins with a double quote gives the text up to its closing quote; any other
 // field, and one whose closing quote is missing, stays as it is.
 std::string Dequote(std::string_view field) {
-  if (field.empty() || field.front() != '"') return std::string(field);
-  std::string value;
-  if (!ReadQuoted(field, value)) return std::string(field);
-  return value;
+  auto quoted = ReadQuoted(field);
+  if (!quoted) return std::string(field);
+  return std::move(quoted->value);
 }
 
 std::string Quote(std::string_view text) {
@@ -69,6 +77,17 @@
   return value <= 0x7FFFFFFF ? static_cast<std::int32_t>(value) : 0;
 }
 
+// The replacement of a line that is split at its first "=". A quoted replacement runs up to
+// its closing quote and may hold "="; any other one, and one whose closing quote is missing,
+// ends at the next "=". Empty when the line has no "=".
+std::string ReplacementAfterFirstEquals(std::string_view line) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return {};
+  auto quoted = ReadQuoted(TrimText(line.substr(separator + 1)));
+  if (quoted) return std::move(quoted->value);
+  return GetDelimitedField(line, "=", 2);
+}
+
 bool IsNumberPairLine(std::string_view line, unsigned max) {
   return CountDelimitedFields(line, "=") == 2 && IsPlainNumberUpTo(GetDelimitedField(line, "=", 1), max) &&
          IsPlainNumberUpTo(GetDelimitedField(line, "=", 2), max);
@@ -84,18 +103,15 @@
 }
 
 void tANSIStringPair::initialize(std::string_view configValue) {
-  const std::string_view line = TrimText(configValue);
-  if (!line.empty() && line.front() == '"') {
-    std::string value;
-    const auto end = ReadQuoted(line, value);
-    if (end && *end < line.size() && line[*end] == '=') {
-      original = std::move(value);
-      replacement = Dequote(TrimText(line.substr(*end + 1)));
-      return;
-    }
+  // Blanks between the closing quote of the original and the "=" do not matter.
+  auto quoted = ReadQuoted(TrimText(configValue));
+  if (quoted && quoted->rest.starts_with('=')) {
+    replacement = Dequote(TrimText(quoted->rest.substr(1)));
+    original = std::move(quoted->value);
+    return;
   }
   original = Dequote(GetDelimitedField(configValue, "=", 1));
-  replacement = Dequote(GetDelimitedField(configValue, "=", 2));
+  replacement = ReplacementAfterFirstEquals(configValue);
 }
 
 std::int64_t tANSIStringPair::getLengthDelta() const {
